The benchmarks time outlining whole strokes and following one as it is drawn, but not drawing a small area of a finished stroke again. Add that measurement, counted in redraws a second, for short and long strokes, so that a slowdown there shows.

The opening comment lists what is measured: whole outlines for a stylus, a finger and a marker, and a live stroke whose trail is asked after each sample for what changed and the pieces there. The region in the live case therefore always follows the pen. Freehand::Trail::pieces accepts any Rect, though, and appends only the pieces whose boxes meet it. The header shows that the trail keeps boxes over chunks of 32 quads, probably so that it can skip distant parts of a stroke. If that skipping got slower for a finished stroke, none of the four registered benchmarks would isolate it.

I add a benchmark named partial that fills a trail once, outside the timed loop, and then repeatedly asks for the pieces in a 20 by 20 point box centred on the middle sample. Widening live to take a region would mix the cost of adding samples into the result, and calling outline would build the whole path instead of a part. Centring the box on a sample keeps it on or very near the ink whatever the length of the stroke, whereas a fixed page position could miss it.

The counter needs some care. live multiplies the iterations by samples.size() because each iteration consumes every sample. Here an iteration consumes none, so points/s would rise with the stroke's length even if a redraw cost exactly the same. I report redraws/s from the iterations alone, and the opening comment has to mention this exception to counting in input points. The header also says that the boxes are worked out when first asked for, so I call pieces once before the loop to keep that work out of the timing. The loop then empties the path before each request, as live does.

With Arg(400), the middle sample is samples[200]. If it lay at (100, 100), the box would run from 90 to 110 on both axes. With Arg(40), it is samples[20], with a box of the same size. Today, neither length gives any figure for such a request; with partial, 1000 iterations in one second would report 1000 redraws/s at either length. The existing four registrations keep their names and arguments, so their figures stay comparable. There is no result to assert in a benchmark, but it is worth checking once that pieces is not empty for both lengths.

@@ -2,7 +2,8 @@
 // pointer samples with pressure (a stylus), without (a finger or mouse: pressure from the
 // pen's speed) and as a marker, as the page's ink strokes outline them; and a stroke being
 // drawn, its trail fed one sample at a time and asked each time for what changed and the
-// pieces there, as the live stroke redraws it.
+// pieces there, as the live stroke redraws it. Counted in redraws instead: the pieces of a
+// finished stroke that meet a small box, as drawing a part of the page again needs them.
 #include "ink/Freehand.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,24 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The box is 20 points wide and high, around the stroke's middle sample.
+void partial(benchmark::State& state) {
+    const std::vector<Freehand::Sample> samples = stroke(static_cast<int>(state.range(0)), true);
+    Freehand::Trail trail(pen(false));
+    trail.add(samples);
+    const Point middle = samples[samples.size() / 2].point;
+    const Rect region{middle.x - 10, middle.y - 10, 20, 20};
+    Path pieces;
+    trail.pieces(region, pieces);  // the first request works out the boxes: not timed
+    for (auto _ : state) {
+        pieces = Path();
+        trail.pieces(region, pieces);
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
 void stylus(benchmark::State& state) { run(state, stroke(static_cast<int>(state.range(0)), true), pen(false)); }
 void finger(benchmark::State& state) { run(state, stroke(static_cast<int>(state.range(0)), false), pen(true)); }
 void highlighter(benchmark::State& state) { run(state, stroke(static_cast<int>(state.range(0)), true), marker()); }
@@ -69,3 +88,4 @@
 BENCHMARK(finger)->Arg(40)->Arg(400);
 BENCHMARK(highlighter)->Arg(40)->Arg(400);
 BENCHMARK(live)->Arg(40)->Arg(400);
+BENCHMARK(partial)->Arg(40)->Arg(400);
